The show file tests drive only the menu commands. `ShowFileCommands` can also load a show file from a path, through `openFile` for a file named on the command line and `handOver` for one passed on by a second start, and these tests exercise neither. The two differ in a way that matters on a live sign: an unreadable file must leave the running show alone with `handOver`, while `openFile` stops it regardless. Please cover both for a readable, an unreadable and an overlong file, including the warnings, and check that a load stops the show before the list changes.

The opening comment says that these tests cover the menu commands, and the parameterized tests at the end choose between `mnuFileLoad_Click` and `mnuFileSave_Click`. `ShowFileCommands` declares two more entry points that take a path, `openFile` and `handOver`. Both can replace the show list, so a mistake in either is as visible on the displays as a mistake in the menu load.

The contracts of the two are close but not equal. `openFile` is declared as the stop followed by the load, with the warnings of the menu command. `handOver` reads the file before anything stops, so that a file that cannot be loaded leaves the running show as it is. Swapping the read and the stop in `handOver` would still load good files correctly. Only a test with an unreadable file catches that mistake.

I split the new cases along that line. What the two commands share goes into one parameterized suite, in the style the file already uses for load and save: a bool parameter, a small `run` member and a name generator. What differs gets two plain `TEST_F` cases, one per command. Putting the difference into the parameterized suite would need expectations that branch on `GetParam()`, and those are harder to read than two short tests.

I considered making the menu load a third value of the new suite. It takes its path from the chooser, so `run` would have to queue an answer in one case and not in the others, and the check that the chooser stays closed would not fit all three. The existing menu tests also check details such as the stored name. I leave them as separate tests and share only the setup and the expected texts.

The stop callback in the fixture only counts calls and stops the controller at present. A count of 1 after a load does not say whether the stop came before or after the list was replaced. That order matters, because the controller plays from the same table that the load overwrites. I therefore let the callback also record `table.count()` in `rowsAtStop`, which starts at -1 so that a stop that never happened cannot look like a stop with an empty table.

With this record the existing menu test becomes sharper at little cost. It fills 8 rows and loads a file of 3. Under the present lines it checks that `stops` is 1, which would also hold if the stop ran after the replacement. With `rowsAtStop` it expects 8, and a late stop would give 3. The menu command stops before it opens the chooser, so 8 is the right value.

The new tests need a running show, and the setup for one stands inside the test of the cancelled chooser: three rows, `cmdDisplay_Click`, 10 000 ms of virtual time and an assertion that timer 1 is active. I move this into a helper, `startShow`. A gtest `ASSERT` inside a void helper ends only the helper, so the helper returns whether timer 1 is active and each test asserts on that result. The precondition then still ends the test when it fails, exactly as today.

For a readable file, the shared test starts a show of 3 rows and loads a file of 2. It expects `true`, one stop, `rowsAtStop` equal to 3, both timers off and job file 1 beginning with "-1". The table then holds 2 rows with "new1" in the second, every later row is empty, and there are 2 display lines. It also expects that the chooser was never opened, since the path is already known, and that no message appeared.

For "missing.txt" while a show runs, the two commands part. `openFile` returns `false` with `stops` at 1 and timer 1 off. `handOver` returns `false` with `stops` at 0 and timer 1 still active. In both cases the table keeps its 3 rows. For `handOver` I also compare the bytes of job file 1 before and after the call, because a show left as it is should not have its job rewritten.

The warnings are promised to be the same as those of the menu load, and the tests should hold the commands to the same strings. Copying the two Japanese sentences into new tests would leave two places to keep in step. I put them into `unreadableText` and `tooManyText`, which take the path, and use them in the existing menu tests too. The strings are unchanged, so those tests demand exactly what they demand now.

The overlong file needs a helper as well, and here the present setup is slightly off. It writes 101 items and appends `2 * 45` bytes, with a comment that calls them two more items like the first. A `textRow` item with the text "new0" takes 46 bytes in code page 932: 6 for the kind, 6 for the text, 12 for the movement, 4 each for the two colours and the speed, and 10 for the five empty fields.

So the 90 bytes hold the first item whole and 44 bytes of the second, which lacks its last CR LF. The existing test still exercises the limit, because one complete extra item already exceeds 101, but the comment is wrong. In `writeOverlongShow` I take `2 * 46` bytes, which is exactly "new0" and "new1". The file then really holds 103 items, and the expected result of 101 rows ending in "new100" is the same.

An empty file, an item of an unknown kind and the name rules stay with the menu tests. The declarations suggest that the menu load and `openFile` share one private `load`, and that `handOver` probably shares the reading and replacing steps, so repeating every menu case would add little. The three kinds of file I cover are the ones where the return value, the warning or the moment of the stop can differ. I make no check on the chooser variables for the path commands, because their contract says nothing about them.

Two comments have to follow the wider scope. The opening comment should name the path commands and both parameterized suites. The note on the stop callback says that each command stops a running show exactly once, which is not what `handOver` does with an unreadable file, so it should say that tests check whether and how often a command stops. Everything stays within the tests, and the program itself does not change.

@@ -1,10 +1,11 @@
 /*
- * Tests the menu commands that load a show list from a file and save it to one, driving them
- * through fake chooser, message-box and run-view objects. The fixture wires one item table into a
- * run controller, a show list and the commands. The commands get a stop callback that counts calls
- * and then stops the controller. Each test queues chooser answers, runs a command, and then checks
- * the table, the display lines, the files on disk and any messages shown. Parameterized tests at
- * the end run the same checks against both commands.
+ * Tests the menu commands that load a show list from a file and save it to one, and the commands
+ * that load a show file given by its path, driving them through fake chooser, message-box and
+ * run-view objects. The fixture wires one item table into a run controller, a show list and the
+ * commands. The commands get a stop callback that counts calls and then stops the controller. Each
+ * test runs a command, with chooser answers queued for the menu commands, and then checks the
+ * table, the display lines, the files on disk and any messages shown. Parameterized tests at the
+ * end run the same checks against both menu commands, and against both commands given a path.
  */
 #include "ShowFileCommands.h"
 
@@ -42,11 +43,14 @@
     ShowList list{table, controller.exchange()};
     ChooserVariables vars;
     int stops = 0;
-    // The stop callback counts calls so tests can check that each command stops a running show
-    // exactly once.
+    // The number of rows in the table when the last stop came; -1 before any stop.
+    int rowsAtStop = -1;
+    // The stop callback counts calls so tests can check whether and how often a command stops a
+    // running show. It also notes the rows, which shows that the list changes only after the stop.
     ShowFileCommands commands{list,
                               [this] {
                                   ++stops;
+                                  rowsAtStop = table.count();
                                   controller.cmdStop_Click();
                               },
                               chooser, vars, boxes};
@@ -80,6 +84,31 @@
         // Queues one chooser reply: the pressed button, the folder and the typed name.
         chooser.answers.push_back({"OK", shows.string(), name});
     }
+    // Starts a show of three items. True when it has reached timer 1 after 10 000 ms of virtual
+    // time, so there is something to stop; tests assert on the result.
+    bool startShow() {
+        fillList(3);
+        controller.cmdDisplay_Click();
+        clock.advance(10'000);
+        return controller.timer(1).isActive();
+    }
+    // Writes 103 items: "new0" to "new100", then the first two again, 46 bytes each.
+    void writeOverlongShow(const std::string& name) const {
+        writeShow(name, 101);
+        std::string bytes = bytesOf(shows / name);
+        bytes += bytes.substr(0, 2 * 46);
+        lineFile::writeBytes(shows / name, bytes);
+    }
+    // The warnings that every way of loading a file shares.
+    static std::string unreadableText(const fs::path& path) {
+        return "ファイル「" + path.string() +
+               "」を読み込めませんでした。表示のリストは変わっていません。";
+    }
+    static std::string tooManyText(const fs::path& path) {
+        return "ファイル「" + path.string() +
+               "」には101項目を超える表示があります。最初の101項目だけを"
+               "読み込み、残りは読み込んでいません。";
+    }
     std::string bytesOf(const fs::path& path) const {
         // An unreadable file gives "<missing>" rather than "", so it never matches an expected
         // empty file.
@@ -93,7 +122,9 @@
     answer("three.txt");
     EXPECT_TRUE(commands.mnuFileLoad_Click());
     EXPECT_EQ(chooser.modes, std::vector<std::string>{"データ読み込み"});
-    // Each command calls the stop callback once before opening the chooser.
+    // The stop comes while the 8 old rows are still in the table.
+    EXPECT_EQ(rowsAtStop, 8);
+    // Each menu command calls the stop callback once before opening the chooser.
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(table.count(), 3);
     EXPECT_EQ(table.row(2)[ItemTable::textField], "new2");
@@ -147,17 +178,12 @@
     EXPECT_EQ(table.count(), 5);
     EXPECT_EQ(list.lines().size(), 5U);
     ASSERT_EQ(boxes.shown.size(), 1U);
-    EXPECT_EQ(boxes.shown[0].text,
-              "ファイル「" + (shows / "missing.txt").string() +
-                  "」を読み込めませんでした。表示のリストは変わっていません。");
+    EXPECT_EQ(boxes.shown[0].text, unreadableText(shows / "missing.txt"));
     EXPECT_EQ(boxes.shown[0].title, "注意！！");
 }
 
 TEST_F(ShowFileCommandsTest, MoreThan101ItemsLoadsTheFirst101AndSaysSo) {
-    writeShow("big.txt", 101);
-    std::string bytes = bytesOf(shows / "big.txt");
-    bytes += bytes.substr(0, 2 * 45); // two more items like the first
-    lineFile::writeBytes(shows / "big.txt", bytes);
+    writeOverlongShow("big.txt");
     answer("big.txt");
     EXPECT_TRUE(commands.mnuFileLoad_Click());
     // Only the first 101 items are kept (rows 0 to 100), and the text of row 100 proves the cut
@@ -165,9 +191,7 @@
     EXPECT_EQ(table.count(), 101);
     EXPECT_EQ(table.row(100)[ItemTable::textField], "new100");
     ASSERT_EQ(boxes.shown.size(), 1U);
-    EXPECT_EQ(boxes.shown[0].text, "ファイル「" + (shows / "big.txt").string() +
-                                       "」には101項目を超える表示があります。最初の101項目だけを"
-                                       "読み込み、残りは読み込んでいません。");
+    EXPECT_EQ(boxes.shown[0].text, tooManyText(shows / "big.txt"));
 }
 
 TEST_F(ShowFileCommandsTest, SaveAppliesTheExtensionRuleAndStoresTheName) {
@@ -242,11 +266,7 @@
 };
 
 TEST_P(ShowFileCommandsBothCommands, StopARunningShowEvenWhenTheChooserIsCancelled) {
-    fillList(3);
-    controller.cmdDisplay_Click();
-    // After 10 000 ms of virtual time the show has reached timer 1, so there is something to stop.
-    clock.advance(10'000);
-    ASSERT_TRUE(controller.timer(1).isActive());
+    ASSERT_TRUE(startShow());
     bool stoppedWhenChooserOpened = false;
     // The hook runs when the chooser opens, which shows that the stop happens before the chooser
     // appears, not after it is closed.
@@ -285,5 +305,78 @@
 INSTANTIATE_TEST_SUITE_P(LoadAndSave, ShowFileCommandsBothCommands, ::testing::Bool(),
                          [](const auto& testCase) { return testCase.param ? "Load" : "Save"; });
 
+// An unreadable file is where the two commands given a path differ: openFile stops first, handOver
+// reads first.
+TEST_F(ShowFileCommandsTest, OpenFileStopsTheShowEvenWhenTheFileCannotBeRead) {
+    ASSERT_TRUE(startShow());
+    EXPECT_FALSE(commands.openFile(shows / "missing.txt"));
+    EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(controller.timer(1).isActive());
+    EXPECT_EQ(table.count(), 3);
+}
+
+TEST_F(ShowFileCommandsTest, HandOverOfAnUnreadableFileLeavesTheShowRunning) {
+    ASSERT_TRUE(startShow());
+    const std::string job = bytesOf(controller.exchange().jobPath(1));
+    EXPECT_FALSE(commands.handOver(shows / "missing.txt"));
+    EXPECT_EQ(stops, 0);
+    EXPECT_TRUE(controller.timer(1).isActive());
+    // No stop job, nor any other, may replace the job display 1 has.
+    EXPECT_EQ(bytesOf(controller.exchange().jobPath(1)), job);
+    EXPECT_EQ(table.count(), 3);
+}
+
+class ShowFileCommandsGivenAPath : public ShowFileCommandsTest,
+                                   public ::testing::WithParamInterface<bool> {
+protected:
+    // The parameter true runs handOver and false runs openFile.
+    bool run(const std::string& name) {
+        return GetParam() ? commands.handOver(shows / name) : commands.openFile(shows / name);
+    }
+};
+
+TEST_P(ShowFileCommandsGivenAPath, AReadableFileStopsTheShowAndReplacesTheList) {
+    ASSERT_TRUE(startShow());
+    writeShow("two.txt", 2);
+    EXPECT_TRUE(run("two.txt"));
+    // The path is known already, so the chooser never opens.
+    EXPECT_TRUE(chooser.modes.empty());
+    // The one stop comes while the 3 old rows are still in the table.
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(rowsAtStop, 3);
+    EXPECT_FALSE(controller.timer(0).isActive());
+    EXPECT_FALSE(controller.timer(1).isActive());
+    EXPECT_EQ(bytesOf(controller.exchange().jobPath(1)).substr(0, 2), "-1");
+    EXPECT_EQ(table.count(), 2);
+    EXPECT_EQ(table.row(1)[ItemTable::textField], "new1");
+    EXPECT_TRUE(rowsFromCountAreEmpty(table));
+    EXPECT_EQ(list.lines().size(), 2U);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_P(ShowFileCommandsGivenAPath, AnUnreadableFileKeepsTheOldListAndIsReported) {
+    fillList(5);
+    EXPECT_FALSE(run("missing.txt"));
+    EXPECT_EQ(table.count(), 5);
+    EXPECT_EQ(list.lines().size(), 5U);
+    ASSERT_EQ(boxes.shown.size(), 1U);
+    EXPECT_EQ(boxes.shown[0].text, unreadableText(shows / "missing.txt"));
+    EXPECT_EQ(boxes.shown[0].title, "注意！！");
+}
+
+TEST_P(ShowFileCommandsGivenAPath, AnOverlongFileLoadsTheFirst101ItemsAndSaysSo) {
+    writeOverlongShow("big.txt");
+    EXPECT_TRUE(run("big.txt"));
+    EXPECT_EQ(table.count(), 101);
+    EXPECT_EQ(table.row(100)[ItemTable::textField], "new100");
+    ASSERT_EQ(boxes.shown.size(), 1U);
+    EXPECT_EQ(boxes.shown[0].text, tooManyText(shows / "big.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenAndHandOver, ShowFileCommandsGivenAPath, ::testing::Bool(),
+                         [](const auto& testCase) {
+                             return testCase.param ? "HandOver" : "OpenFile";
+                         });
+
 } // namespace
 } // namespace lm
